The save-section tests pass even when a reader goes wrong. Nothing checks that a section's `Read` stops exactly at the end of its bytes, although sections carry no length, so a wrong stop shifts whatever follows. The split words of a ranking section are always zero in the fixtures, so losing or overwriting them goes unnoticed.

Please make the tests for the misc values, the item table and the rankings catch both. They should also cover the three sections lying back to back in one store, in both directions. The program itself stays as it is.

The section tests follow one pattern: the test writer builds the bytes, `LoadStore` puts them into a `kaStore`, the class reads them, and the test looks at some values and compares what `Write` produces. That pattern covers the values well. It says nothing about where the reader stopped, because no test looks at the store again once `Read` returns. It also says little about data that the fixture leaves at zero.

The stopping point matters because a `kaStore` holds its values back to back without tags, and these sections have no length prefix of their own. In the career file one section follows another. A reader that takes two bytes too few or too many therefore damages the next section rather than its own, and a test with a single section in the store does not notice.

The misc fixture shows how this can hide. It stores "Version" and then "RnkChkC" with the ten-character value "1234567890", which has to be cut to eight. Suppose the reader copied eight characters and left the cursor before "90". Those two bytes, 0x39 and 0x30, would then be taken as a length prefix of 14640, while only 504 bytes of empty entries follow. The store would enter its error state and later pops would return 0.

With the present checks that fault probably passes. "Version" is still "2", "RnkChkC" is still "12345678", `k5` is gone, and the remaining entries come out empty, which is exactly what the comparison after `Write` expects. The long text is the last one given, so nothing behind it can reveal the damage. Two more entries after it, the first with a long key, close that hole: under the same fault `GetValue("Last")` would no longer answer "9".

The values alone are still an indirect signal, so I also want the position itself checked. A small template, `ReadWholeSection`, loads the bytes, calls `Read`, and then expects `has_error()` to be 0 and `get_cursor()` to equal the number of bytes given. It works for all three classes because each has a `Read(kaStore&)` member. It also takes over the three lines of store handling that the tests repeat today.

Both expectations in it are needed. According to `kaStore`, the cursor never leaves the data, so a pop past the end sets the error state instead of moving the cursor beyond the last byte. A reader that asks for one value too many can thus stop with the cursor exactly at the end. Only the error state tells that case apart from a correct read.

The ranking fixture has the other gap. It is built with an empty pool, so words 100 to 103, which belong to entry 2, are all zero. A new `SavedRanking` also starts with a zeroed pool. If `Read` dropped the pool words completely, writing the ranking again would still give the same bytes, and the comparison with `section` would succeed.

The same zeros weaken the check on overwriting. After `StoreSplits(1, 2, shorter)` the test asks for entry 2's four words and only asserts that the call succeeds. Whatever `read` holds is ignored. The index check for entry 1 says 104, which is good, but it does not show that the words of entry 2 are still what the save contained.

I therefore fill the pool with 100 words of value 9 and then 701, 702, 703 and 704. Entry 2 must return these four values after entry 1 has received its new array. Today the call would be accepted with any contents; with the new expectation a stray write over word 103, for example, fails because `read[3]` is no longer 704. The filler value also makes reading from a wrong index visible.

The modified ranking is currently compared only with `EXPECT_NE`, which any difference satisfies, including a wrong one. I keep that check and add the exact form. The writer can build the expected section independently: entry 1 with count 2 and index 104, the other two entries unchanged, and the words 11 and 21 appended to the pool. Reading those bytes into a third ranking then shows that both arrays are found after a save and a load.

That third ranking gets no misc table. Fetching splits should depend only on the entry and the pool, and the copy in the same test already reads and writes without a bound table. The entry with index 2990 and 50 words stays in the first section, so the out-of-range case and the byte-for-byte return of an untouched section remain covered, now with a pool that is not all zeros.

Single sections still leave one thing to prove: that the classes work when they share a store. For this I want a separate test that concatenates a misc, an item-table and a ranking section. It reads them in turn, checks the cursor after each against the sum of the sizes so far, and checks a few values of each section. Writing the three into one store must give the concatenated bytes again, which also shows that `Write` appends where the previous section ended. I could have used the writer's full career file instead, but it brings in many other sections, and a failure there would not say which of these three readers is wrong.

The empty ranking deserves one more step. Its section is compared only on the way out. Reading it over a ranking that already holds key 42 should leave `GetScore(42)` at -1, because a loaded save has to replace old results rather than mix with them. The misc test makes the same demand with `k5`, so this brings the ranking to the same level.

All of these expectations rest on the headers' descriptions and on checks that already exist, so I expect them to hold with the program unchanged. The one point I infer is that `pop_string_noalloc` moves past the whole stored text when it copies only part of it. Its comment speaks of the characters copied, not of the cursor, but a reader of length-prefixed strings probably has to do this, and the new misc entries are there to pin it down.

@@ -37,6 +37,20 @@
     for (uint8_t b : bytes)
         store.push_byte(b);
     store.seek(0);
+}
+
+// Reads one section from a store that holds nothing else. A section carries no length of its own,
+// so its reader has to stop exactly at its end: one that takes too few or too many bytes shifts
+// whatever lies behind it.
+template <typename Section>
+void ReadWholeSection(Section& target, const std::vector<uint8_t>& bytes)
+{
+    kaStore store;
+    LoadStore(store, bytes);
+    target.Read(store);
+    // The cursor never leaves the data, so only the error state shows a pop past the end.
+    EXPECT_EQ(store.has_error(), 0);
+    EXPECT_EQ(store.get_cursor(), bytes.size());
 }
 
 class SavedSectionsTest : public testing::Test {
@@ -83,17 +97,21 @@
     EXPECT_STREQ(misc.GetValue("k5"), "7");
 
     // The section: every entry as two strings; longer stored texts are cut to 8.
-    const std::vector<uint8_t> section = testsupport::MiscSection({{"Version", "2"}, {"RnkChkC", "1234567890"}});
-    kaStore store;
-    LoadStore(store, section);
+    // An entry stands behind the long value and another behind the long key, so characters left
+    // unread after a cut would spoil what follows.
+    const std::vector<uint8_t> section = testsupport::MiscSection(
+        {{"Version", "2"}, {"RnkChkC", "1234567890"}, {"LongModNewsName", "5"}, {"Last", "9"}});
     // Reading replaces the whole table: k5, set above, is gone afterwards.
-    misc.Read(store);
+    ReadWholeSection(misc, section);
     EXPECT_STREQ(misc.GetValue("Version"), "2");
     EXPECT_STREQ(misc.GetValue("RnkChkC"), "12345678");
+    EXPECT_STREQ(misc.GetValue("LongModN"), "5");
+    EXPECT_STREQ(misc.GetValue("Last"), "9");
     EXPECT_EQ(misc.GetValue("k5"), nullptr);
     kaStore out;
     misc.Write(out);
-    EXPECT_EQ(StoreBytes(out), testsupport::MiscSection({{"Version", "2"}, {"RnkChkC", "12345678"}}));
+    EXPECT_EQ(StoreBytes(out), testsupport::MiscSection(
+                                   {{"Version", "2"}, {"RnkChkC", "12345678"}, {"LongModN", "5"}, {"Last", "9"}}));
 }
 
 TEST_F(SavedSectionsTest, TheItemTableStartsAvailableAndRoundTripsItsWords)
@@ -112,9 +130,7 @@
     const std::vector<uint8_t> section = testsupport::ItemTableSection({{0x3001, 1030}, {0x12, 7}}, 99);
     SectionCounter counter;
     items.AddNotifier(&counter);
-    kaStore store;
-    LoadStore(store, section);
-    items.Read(store);
+    ReadWholeSection(items, section);
     // One notification covers the whole read, not one per item.
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(items.flags[0], SavedItemTable::kStateAvailable | SavedItemTable::kCompleted | SavedItemTable::kPerfect);
@@ -199,17 +215,19 @@
 
     // A save's splits block is not trusted: index 2990 with 50 words has no splits, and a
     // new array goes to the pool's end instead of over it.
+    // The last four pool words, 100 to 103, are entry 2's. They differ from each other and from the
+    // words before them, so a lost, moved or overwritten word shows.
+    std::vector<uint32_t> pool(100, 9);
+    pool.insert(pool.end(), {701, 702, 703, 704});
     const std::vector<uint8_t> section = testsupport::RankingSection(
-        {{1, 1, 60.0f, 50, 2990}, {2, 2, 70.0f, 4, 100}, {3, 3, 80.0f, 0, 0xFFFFFFFFu}}, {}, kSectionsTestKey);
-    kaStore store;
-    LoadStore(store, section);
+        {{1, 1, 60.0f, 50, 2990}, {2, 2, 70.0f, 4, 100}, {3, 3, 80.0f, 0, 0xFFFFFFFFu}}, pool, kSectionsTestKey);
     SavedMisc full; // a misc table without "RnkChkC"
     SavedRanking loaded;
     loaded.BindMisc(&full);
     // Without a stored counter, the pool's use follows from the entries whose splits fit. Entry 2
     // ends at 100 + 4 = 104, while entry 1 would reach 2990 + 50 = 3040, past 3000, and does not
     // count.
-    loaded.Read(store);
+    ReadWholeSection(loaded, section);
     EXPECT_EQ(loaded.GetScore(2), 2);
     EXPECT_EQ(loaded.GetBestValue(1), 60.0f);
     EXPECT_FALSE(loaded.GetSplits(1, 50, read));
@@ -217,20 +235,35 @@
     ASSERT_TRUE(loaded.GetSplits(1, 2, read));
     EXPECT_EQ(loaded.Find(1)->splits.GetWord(1), 104u); // behind entry 2's words 100..103
     ASSERT_TRUE(loaded.GetSplits(2, 4, read));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], 701u + i); // as the save held them
 
     kaStore out;
     loaded.Write(out);
-    kaStore again;
-    LoadStore(again, section);
     SavedRanking copy;
     // This copy is read and written without any change in between. Its entry 1 keeps index 2990,
     // so an index out of range is refused when splits are fetched, not rewritten at load.
-    copy.Read(again);
+    ReadWholeSection(copy, section);
     kaStore expected;
     copy.Write(expected);
     EXPECT_EQ(StoreBytes(expected), section); // the section comes back byte for byte
     // The other ranking differs because storing new splits moved entry 1 to word 104.
     EXPECT_NE(StoreBytes(out), section);
+    // Entry 1's count and index and the two words behind entry 2's are the whole difference.
+    pool.insert(pool.end(), shorter, shorter + 2);
+    EXPECT_EQ(StoreBytes(out),
+              testsupport::RankingSection(
+                  {{1, 1, 60.0f, 2, 104}, {2, 2, 70.0f, 4, 100}, {3, 3, 80.0f, 0, 0xFFFFFFFFu}}, pool,
+                  kSectionsTestKey));
+    // Fetching splits after a load needs no misc table.
+    SavedRanking reloaded;
+    ReadWholeSection(reloaded, StoreBytes(out));
+    ASSERT_TRUE(reloaded.GetSplits(1, 2, read));
+    EXPECT_EQ(read[0], 11u);
+    EXPECT_EQ(read[1], 21u);
+    ASSERT_TRUE(reloaded.GetSplits(2, 4, read));
+    EXPECT_EQ(read[0], 701u);
+    EXPECT_EQ(read[3], 704u);
 
     // Clearing also resets the counter in the table passed in, so the pool is filled from its
     // start again.
@@ -246,6 +279,50 @@
     ranking.Write(out);
     // Even with no entries, the writer needs the key to produce the same bytes.
     EXPECT_EQ(StoreBytes(out), testsupport::RankingSection({}, {}, kSectionsTestKey));
+    // Reading that section replaces the results a used ranking holds.
+    ranking.UpdateHighest(42, 1, 1.0f);
+    ReadWholeSection(ranking, StoreBytes(out));
+    EXPECT_EQ(ranking.GetScore(42), -1);
+}
+
+TEST_F(SavedSectionsTest, SectionsInOneStoreAreReadAndWrittenBackToBack)
+{
+    const std::vector<uint8_t> miscPart = testsupport::MiscSection({{"RnkChkC", "3"}, {"Version", "2"}});
+    const std::vector<uint8_t> itemPart = testsupport::ItemTableSection({{0x1001, 1030}, {0x2, 7}}, 99);
+    const std::vector<uint8_t> rankingPart = testsupport::RankingSection(
+        {{5, 1, 60.0f, 3, 0}, {6, 2, 70.0f, 0, 0xFFFFFFFFu}}, {31, 32, 33}, kSectionsTestKey);
+    std::vector<uint8_t> all = miscPart;
+    all.insert(all.end(), itemPart.begin(), itemPart.end());
+    all.insert(all.end(), rankingPart.begin(), rankingPart.end());
+    kaStore store;
+    LoadStore(store, all);
+
+    // Each reader starts where the one before it stopped.
+    SavedMisc misc;
+    misc.Read(store);
+    EXPECT_EQ(store.get_cursor(), miscPart.size());
+    EXPECT_STREQ(misc.GetValue("Version"), "2");
+    SavedItemTable items;
+    items.Read(store);
+    EXPECT_EQ(store.get_cursor(), miscPart.size() + itemPart.size());
+    EXPECT_EQ(items.flags[0], SavedItemTable::kStateAvailable | SavedItemTable::kCompleted);
+    EXPECT_EQ(items.values[0], 1030u);
+    EXPECT_EQ(items.spare, 99u);
+    SavedRanking ranking;
+    ranking.Read(store);
+    EXPECT_EQ(store.get_cursor(), all.size());
+    EXPECT_EQ(store.has_error(), 0);
+    EXPECT_EQ(ranking.GetScore(6), 2);
+    uint32_t read[3] = {};
+    ASSERT_TRUE(ranking.GetSplits(5, 3, read));
+    EXPECT_EQ(read[0], 31u);
+    EXPECT_EQ(read[2], 33u);
+
+    kaStore together;
+    misc.Write(together);
+    items.Write(together);
+    ranking.Write(together);
+    EXPECT_EQ(StoreBytes(together), all);
 }
 
 } // namespace
